When the Windows session ends, the program holds up the end of the session for a moment while it closes its windows, but it never tells Windows why. The screen that lists the programs still closing has no explanation from us to show, so a user may well force the shutdown and lose the settings being saved. While this closing runs, Windows should have a short text for each open window saying that settings are being saved and the port closed. The text should be withdrawn once the closing is over. The length of the wait must not change.

On a `WM_ENDSESSION` whose `wParam` is not `FALSE`, the filter counts the event. If it is the first one and `g_onFirst` is set, it calls `g_onFirst()` and then `RunUntilWindowsClose()`, which processes events while a window is open and the deadline has not passed. All of this happens before the message is answered, so from the system's side the program is simply slow to reply. Nothing in that block gives Windows a reason for the delay.

Windows has an interface for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away again. The shutdown screen can show that text beside the program. The wait is bounded by `kCloseWaitMs`, which is 4000, so the screen may not appear for our sake alone. It can still be up because another program is slow, and then a user deciding whether to force the shutdown benefits from seeing what we are doing.

I want the text to exist only while the closing runs, so I tie it to a small scoped class, `CloseReason`, created inside the branch that does the closing. Registering it in the `ExitSignals` constructor would be simpler, but it would claim that settings are being saved during the whole run of the program, and it would miss windows opened later. The object has to be created before `g_onFirst()` is called, because that callback could close a window directly, and a window that is already closed would get no text.

The other question is which windows get the text. The message arrives at whichever top-level window Windows reaches first, and that one may be hidden, so using the window in the message could attach the text where no user would see it. I therefore go through `QApplication::topLevelWidgets()` and take the visible ones, the same list that `AnyWindowOpen()` walks to decide whether to keep waiting. The native calls must come from the thread that created the window. The filter runs on the GUI thread, so that holds here.

Lifetime needs some care. The closing may delete widgets, for instance if one is set to be deleted on close, so `CloseReason` keeps `HWND` values and never touches a `QWidget` again after its constructor. If a window has been destroyed by the time the destructor runs, `ShutdownBlockReasonDestroy` fails for that handle, and I ignore the result because the text went with the window. If `ShutdownBlockReasonCreate` fails, the handle is not stored and the closing goes on as before, since the text is only information and must not stop the settings from being saved.

Take one visible main window and a `WM_ENDSESSION` with `wParam` equal to `TRUE`, arriving as the first event. Under the present lines, `g_onFirst()` runs and events are processed until the window closes, and a `ShutdownBlockReasonQuery` on that window during this time finds no text set by us. Under the new lines the same query returns "Saving settings and closing the port" from before `g_onFirst()` until `RunUntilWindowsClose()` has returned. With `wParam` equal to `FALSE` the filter still returns before any of this, so a cancelled shutdown sets no text. A second `WM_ENDSESSION` finds `g_events` already above zero and sets none either.

If the deadline passes with the window still open, the text is withdrawn at the end of the block, just before the filter returns. The wait itself is untouched: `CloseReason` adds a few calls around it and no loop of its own that waits. The text is a fixed wide string next to `kCloseWaitMs`, which matches the parameter type of the native call. Whether the program translates its interface still has to be checked, and if it does, this text is a candidate for that.

A test should send `WM_ENDSESSION` to a shown widget and query the text from inside the `onSignal` callback, which pins down that it is set before the closing starts. It should query again after the message returns, on a window that was hidden but not destroyed, and find nothing. A case with a widget that is deleted on close would cover the stored handles. The two native functions live in user32, which a Qt widgets program on Windows probably links by default, but the build should confirm that.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <atomic>
+#include <vector>
 
 #include "exit_signals.h"
 
@@ -21,6 +22,9 @@
 // ends; the window closes (settings saved) well within that.
 constexpr int kCloseWaitMs = 4000;
 
+// What Windows can show the user while the end of the session waits for us.
+constexpr wchar_t kCloseReason[] = L"Saving settings and closing the port";
+
 bool AnyWindowOpen() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
@@ -33,6 +37,33 @@
     const QDeadlineTimer deadline(kCloseWaitMs);
     while (AnyWindowOpen() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Gives Windows kCloseReason for every open window, for as long as the
+// object lives; the screen that lists the programs still closing can show
+// it. GUI thread only: Windows takes the text just from the thread that
+// created the window.
+class CloseReason final {
+public:
+    CloseReason() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const HWND window = reinterpret_cast<HWND>(w->winId());
+            // Without the text the closing goes on just the same.
+            if (ShutdownBlockReasonCreate(window, kCloseReason)) windows_.push_back(window);
+        }
+    }
+    ~CloseReason() {
+        // The text of a window destroyed meanwhile went with it; the call
+        // then fails, which does no harm.
+        for (HWND window : windows_) ShutdownBlockReasonDestroy(window);
+    }
+    CloseReason(const CloseReason&) = delete;
+    CloseReason& operator=(const CloseReason&) = delete;
+
+private:
+    // Handles, not widgets: the closing may delete the widgets.
+    std::vector<HWND> windows_;
+};
 
 bool IsExitEvent(DWORD type) {
     switch (type) {
@@ -73,6 +104,8 @@
         if (msg->message != WM_ENDSESSION || msg->wParam == FALSE) return false;
         // Sent to every top-level window; the first one does the closing.
         if (g_events.fetch_add(1) == 0 && g_onFirst) {
+            // Before the closing starts, while the windows are still open.
+            const CloseReason reason;
             g_onFirst();
             RunUntilWindowsClose();
         }
